When a JPEG 2000 frame is refused before decoding, the reason given is too vague to act on. A stream without a usable header gets one sentence whether the data is empty, is a JP2 file without a codestream or is something else entirely. Subsampled components, components of differing formats and too many components share another. A colour mismatch or an undersized frame is reported without any figures. The reason should tell these cases apart and give the values that led to the refusal, so that a bad file can be diagnosed from its message. Which streams are accepted must not change.

The refusals in `Jpeg2000DecodeMemory` are correct, but they discard what the code knows at the moment it refuses. By the time `fail` is called for a stream whose header was accepted, the function has the component count, the image dimensions, the capacity and the bytes of the SIZ header. The caller gets a fixed sentence with none of them. The DICOM layer decodes through this function, so for someone with an unreadable frame that sentence is probably the main clue.

The worst case is the test that joins `!info.uniform` and `info.components > kMaxComponents`. It answers "JPEG 2000 components of mixed sizes or too many of them", which leaves the reader to guess between two causes. It is also inaccurate, because `info.uniform` becomes false when `comp[0] != siz[38]` too, and that is a difference in precision or signedness, not in size. A stream with an unsigned 8-bit component 0 and a signed 8-bit component 1 is therefore said to have mixed sizes.

I split that test in two. More than four components gets its own reason with the count and the limit. A stream that is not uniform gets a reason that names the first offending component and says what is wrong with it. Checking the count first keeps the second message to a stream that has few enough components to decode. The union of the two conditions is the same as before, so the same streams are refused.

To name the component I have to look at the entries in the header again. One alternative is to record the culprit in `Jpeg2000StreamInfo`, but that struct is public and belongs to the header, and a detail needed only for a message does not justify widening it. Reading the entries a second time on the failure path is cheap, and it is safe because `ReadJpeg2000StreamInfo` has already succeeded by then, which means that the entries lie inside the buffer and no step is zero.

The second look must use the same rule as the first. The present code compares sample counts instead of steps, so a step of 2 over a single column still passes. If the message code simply tested for a step other than 1, it could blame a component that is in fact acceptable and overlook the real one. I therefore move the comparison into `CoversImage`, with its explanation, and call it from both places. The zero check stays ahead of the call in `ReadJpeg2000StreamInfo`, since `CeilDiv` still divides by the steps.

Take a 512 by 512 colour stream whose component entries are 07 01 01, 07 02 02 and 07 02 02. For component 1, `CeilDiv(512, 2)` is 256, which is not 512, so the stream is not uniform. Today the reason is the joint sentence about mixed sizes or too many components. With the change it reads "JPEG 2000 components of mixed sizes or formats: component 1 has one sample per 2 x 2 pixels". If component 1 had the entry 87 01 01 instead, the detail would be "component 1 is 8-bit signed and component 0 8-bit unsigned".

The missing header needs a similar distinction. `SkipJp2Wrapper` leaves `stream` and `length` unchanged when it finds no codestream box, so a JP2 signature that is still at the front afterwards tells me that the walk over the boxes failed. I take the signature comparison out into `IsJp2` so that the walk and the message share it, and the walk's return type can stay `void`. The wording says that no codestream box can be reached, because a box with a bad size ends the walk just as a missing one does.

The remaining header cases are empty data, data that does not start with the SOC bytes FF 4F, and data that has SOC but no acceptable SIZ segment after it. I do not divide the last one further. It covers a missing marker, a short buffer, an inconsistent length and a zero step, and telling those apart would mean repeating most of the parser's conditions, which could then drift from the parser. The length test comes before the two bytes are read, so a stream of one byte is safe.

The colour and capacity refusals only need figures. For a colour frame I give the stream's component count and the allocated bits, since either may be the reason. For capacity I give the width, the height, the bytes per pixel and the room available. I print these as separate values and not as a required byte total, because the existing check deliberately divides to avoid a product that could overflow, and a message should not bring that product back.

As an example, a 512 by 512 grey stream decoded with 16 bits allocated into 262144 bytes has 262144 pixels, and the capacity divided by 2 is 131072, so it is refused both now and later. The present reason is "the stream's image is larger than the frame". The new one continues with ": 512 x 512 pixels of 2 bytes, room for 262144 bytes", from which it is easy to see that the buffer was sized for one byte per pixel.

I keep the opening words of the header, colour and capacity reasons, so code that searches for those phrases still finds them. The joint component sentence does change, and anything that compares a whole reason for equality would notice the additions; whether any such comparison exists still has to be checked. A caller that passes no `error` gets the same false result as before. The strings are built only on the way to a refusal, so a frame that decodes costs nothing extra.

Tests should pin down the distinctions more than the exact prose. I would decode an empty stream, a JP2 signature with no boxes after it and a few arbitrary bytes, and expect three different reasons. Headers altered to hold a step of 2, a different sign bit and five components should each name the component or the count. A one-column image with a horizontal step of 2 should still be reported as uniform, which guards the shared comparison.

@@ -29,12 +29,29 @@
 // More components than a colour frame has only cost memory for planes nobody reads.
 constexpr int kMaxComponents = 4;
 
+// Whether a component has one sample for each pixel of the image area. `siz` points at Lsiz and
+// `comp` at the component's entry, neither of whose steps may be 0.
+bool CoversImage(const uint8_t* siz, const uint8_t* comp) {
+  const uint32_t xsiz = Read32(siz + 4), ysiz = Read32(siz + 8);
+  const uint32_t xo = Read32(siz + 12), yo = Read32(siz + 16);
+  const uint8_t dx = comp[1], dy = comp[2];
+  // Compares sample counts, not steps: a step of 2 over 512 columns from 0 gives 256 and fails,
+  // while over a single column it still gives 1 and passes.
+  return CeilDiv(xsiz, dx) - CeilDiv(xo, dx) == xsiz - xo &&
+         CeilDiv(ysiz, dy) - CeilDiv(yo, dy) == ysiz - yo;
+}
+
+bool IsJp2(const uint8_t* stream, size_t length) {
+  // The signature box that opens a JP2 file: its length of 12, its type and four fixed bytes.
+  static const uint8_t kSignature[12] = {0, 0, 0, 12, 'j', 'P', ' ', ' ', 0x0D, 0x0A, 0x87, 0x0A};
+  return stream && length >= sizeof kSignature &&
+         std::memcmp(stream, kSignature, sizeof kSignature) == 0;
+}
+
 // A frame stored as a whole JP2 file (some writers wrap the codestream so) is read from its
 // contiguous codestream box; anything else is taken as a codestream as it is.
 void SkipJp2Wrapper(const uint8_t*& stream, size_t& length) {
-  // The signature box that opens a JP2 file: its length of 12, its type and four fixed bytes.
-  static const uint8_t kSignature[12] = {0, 0, 0, 12, 'j', 'P', ' ', ' ', 0x0D, 0x0A, 0x87, 0x0A};
-  if (!stream || length < sizeof kSignature || std::memcmp(stream, kSignature, sizeof kSignature) != 0) return;
+  if (!IsJp2(stream, length)) return;
   size_t pos = 0;
   // Walks the top-level boxes. The size check below keeps pos within length, so the subtraction
   // cannot wrap. If no codestream box turns up, stream and length stay unchanged and the header
@@ -62,6 +79,37 @@
     }
     pos += size_t(size);
   }
+}
+
+// Says why ReadJpeg2000StreamInfo refused the data that SkipJp2Wrapper left.
+std::string DescribeMissingHeader(const uint8_t* stream, size_t length) {
+  if (!stream || length == 0) return "the stream is empty";
+  // The wrapper is still in front when the walk over its boxes found no codestream.
+  if (IsJp2(stream, length)) return "a JP2 file in which no codestream box can be reached";
+  if (length < 2 || stream[0] != 0xFF || stream[1] != 0x4F)
+    return "the data does not start with an SOC marker";
+  return "the SIZ segment after SOC is missing, cut short or invalid";
+}
+
+// The sample format in a component's Ssiz byte, such as "12-bit signed" for 0x8B.
+std::string DescribeSamples(uint8_t ssiz) {
+  return std::to_string((ssiz & 0x7F) + 1) + ((ssiz & 0x80) ? "-bit signed" : "-bit unsigned");
+}
+
+// Names the first component that keeps a codestream from being uniform. ReadJpeg2000StreamInfo
+// must have accepted the stream, so that every entry lies in the buffer and no step is 0.
+std::string DescribeMixedComponents(const uint8_t* stream, int components) {
+  const uint8_t* siz = stream + 4;
+  for (int c = 0; c < components; ++c) {
+    const uint8_t* comp = siz + 38 + 3 * c;
+    const std::string name = "component " + std::to_string(c);
+    if (!CoversImage(siz, comp))
+      return name + " has one sample per " + std::to_string(comp[1]) + " x " +
+             std::to_string(comp[2]) + " pixels";
+    if (comp[0] != siz[38])
+      return name + " is " + DescribeSamples(comp[0]) + " and component 0 " + DescribeSamples(siz[38]);
+  }
+  return "none";  // only for a uniform stream
 }
 
 }  // namespace
@@ -98,11 +146,7 @@
     // A zero step would divide by zero in CeilDiv. By now info is partly filled, so its fields
     // count only when the result is true.
     if (dx == 0 || dy == 0) return false;
-    // Compares sample counts, not steps: a step of 2 over 512 columns from 0 gives 256 and fails,
-    // while over a single column it still gives 1 and passes.
-    const bool whole = CeilDiv(xsiz, dx) - CeilDiv(xo, dx) == xsiz - xo &&
-                       CeilDiv(ysiz, dy) - CeilDiv(yo, dy) == ysiz - yo;
-    if (!whole || comp[0] != siz[38]) info.uniform = false;
+    if (!CoversImage(siz, comp) || comp[0] != siz[38]) info.uniform = false;
   }
   return true;
 }
@@ -118,18 +162,28 @@
     if (!out) return fail("no frame to decode into");
     SkipJp2Wrapper(stream, length);
     Jpeg2000StreamInfo info;
-    if (!ReadJpeg2000StreamInfo(stream, length, info)) return fail("no JPEG 2000 codestream header");
-    if (!info.uniform || info.components > kMaxComponents)
-      return fail("JPEG 2000 components of mixed sizes or too many of them");
+    if (!ReadJpeg2000StreamInfo(stream, length, info))
+      return fail("no JPEG 2000 codestream header: " + DescribeMissingHeader(stream, length));
+    if (info.components > kMaxComponents)
+      return fail("too many JPEG 2000 components: " + std::to_string(info.components) +
+                  " where at most " + std::to_string(kMaxComponents) + " are decoded");
+    if (!info.uniform)
+      return fail("JPEG 2000 components of mixed sizes or formats: " +
+                  DescribeMixedComponents(stream, info.components));
     const bool colour = samplesPerPixel > 1;
     // Colour frames are 8-bit triples; a 16-bit colour frame has no layout here.
     if (colour && (info.components < 3 || bitsAllocated != 8))
-      return fail("a JPEG 2000 colour frame other than three 8-bit samples");
+      return fail("a JPEG 2000 colour frame other than three 8-bit samples (components in the stream: " +
+                  std::to_string(info.components) +
+                  ", bits allocated: " + std::to_string(bitsAllocated) + ")");
     const size_t pixels = size_t(info.width) * size_t(info.height);
     const size_t perPixel = colour ? 3 : (bitsAllocated == 8 ? 1 : 2);
     // Dividing the capacity avoids a product that could overflow. A 512 x 512 frame of 16-bit
     // words has 262144 pixels and so needs 524288 bytes.
-    if (pixels > outSize / perPixel) return fail("the stream's image is larger than the frame");
+    if (pixels > outSize / perPixel)
+      return fail("the stream's image is larger than the frame: " + std::to_string(info.width) +
+                  " x " + std::to_string(info.height) + " pixels of " + std::to_string(perPixel) +
+                  " bytes, room for " + std::to_string(outSize) + " bytes");
 
     jpeg2000::Image image;
     std::string why;
